The orientation page spells out its four datum references over and over: the data exchange, OnInitDialog, FillDatumLists, UpdateDatumModifiers and OnSelchangeDrf each rely on their own parallel arrays or lists of controls, labels, (M) flags and location labels. These agree only because index i happens to mean the same datum in each, and a slip in one of them would compile and silently pair a datum with another one's control. Describe each datum of the frame once, and have all of these places work from that description. What the page shows, stores and passes on must stay exactly as it is.

The page handles four datums: primary, primary co-datum, secondary and secondary co-datum. Each of them has a combo box, an (M) button, a label member, a flag member, a label on the location page, a saved copy of that label and a list of entries. These seven things belong together, but the code never states that relation in one place.

Instead, the relation is spread over eleven arrays. kLists and kMmcButtons hold the controls, OnInitDialog builds a labels array, and FillDatumLists builds copies, from, members and entries. UpdateDatumModifiers builds labels and flags, and OnSelchangeDrf builds members and flags again. DoDataExchange then lists the same controls and members a twelfth time, as eight separate calls.

The only thing that holds the arrays together is a comment above kLists, which says that index i must mean the same datum in each. The compiler cannot check this, because all labels have the type CString and all flags have the type int. If somebody exchanged two names in the entries array, the secondary combo would be filled with the entries of the primary co-datum, and nothing would fail to build.

I want one table with one row per datum, where a row holds the two control ids and pointers to the members that belong to the datum. Pointers to members suit this because the table can be a constant at file scope while the page object is supplied at the point of use. The label members on both pages, the flags and the fields of DatumLists are all public, so the table needs no friend declaration and no change in a header.

The obvious alternative is to turn the four groups of members into an array of structures in the class. That would be neater inside the page, but CTolDialog owns the page as a member and fills it before any window exists, probably by these member names. Such a change would reach well beyond this file, so the names and types of the members stay as they are.

Another option is to keep the parallel arrays and only move them to one place. That would reduce the repetition, but the pairing would still depend on positions in separate lists. With a row per datum, the combo, the button and the label stand next to each other, and a wrong pairing is visible when the row is read.

The shared helpers set a constraint. ToLabels, FromLabels, TakeChosenFrame and ApplyDatumModifiers take arrays of pointers and a count, and the location page probably calls them in the same way, so their signatures must not change. I therefore need a small function that collects the addresses of one column of the table for a given page object. It is a template, because the page can be CTolOrtPage or CTolLocPage and the member can be a CString or an int. It returns a std::array by value, and where data() is called on a temporary, the array lives until the end of the full expression, so the callee reads valid pointers.

ApplyDatumModifiers also wants the button ids as a contiguous int array. The ids now sit inside the rows, so UpdateDatumModifiers copies them into a local array first. Keeping kMmcButtons just for this call would bring back a second list that has to match the table, and copying four integers costs nothing noticeable.

The order of the rows still matters in two respects. DatumLabels is declared in the order primary, primaryCo, secondary, secondaryCo, tertiary, and ToLabels and FromLabels take the first count of them, so the rows must follow that order. The bitmaps of the (M) buttons also follow the six symbols in m_bitmaps, which gives the slots 6 to 9. The comment there says the array needs at least ten elements, and I can turn that into a static_assert over the two table sizes and the size of m_bitmaps.

The data exchange needs a check of its own, because UpdateData stops at the first field that fails and gives it the focus. Today the sequence is combo, then (M) button, for the primary, its co-datum, the secondary and its co-datum. A loop over the rows that exchanges the combo and then the button produces the same sequence of calls, and it stays between the zone modifier and the characteristic radios.

As an example, take part datums A, B and C, no location variation, and labels A, empty, C, empty. Under the present lines, members[2] is m_strSecondary, so ToLabels receives C as the secondary label, and kLists[2] sends lists.secondary to IDC_ORT_SECONDARY. With the table, the third row holds IDC_ORT_SECONDARY, m_strSecondary and DatumLists::secondary, so the same call receives the same arguments. Its (M) button still uses bitmap slot 8, which is 6 plus 2.

As a second example, let location variation apply with labels A, B, C and an empty one, while the part has only A and C. Today location receives all three names, the copies receive them too, and then B is not found and the four copies are emptied, while location keeps A, B and C for OrientationDatumLists. This difference between location and the copies is easy to lose in a rewrite. I fill location and the copies in the same order as before and leave the loop that empties the copies alone, so OrientationDatumLists still gets A, B and C.

In OnInitDialog one detail changes without any effect on the result: for a default feature, the combos are disabled first and the (M) buttons after them, and a single loop disables both controls of a row together. Each control still ends up disabled at that point, and the later steps run in the same sequence. The tertiary label of the location page has no row, so it is still not taken, and ToLabels still gets a count of four.

A test should pin the pairings rather than the table itself. It can give the four labels and the four flags distinct values, open the page, and check each combo and each (M) button against its own member. With location applied, it can check that m_strLocPrimary to m_strLocSecondaryCo hold the matching location labels, and that all four are empty when one of them names no datum of the part. Choosing a frame with a co-datum on the secondary level would cover OnSelchangeDrf. These checks should hold before and after the change, since no visible behaviour is meant to move.

@@ -9,6 +9,7 @@
 #include "sheets/variation/CTolOrtPage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "afx/controls.h"
 #include "model/CFeatData.h"
@@ -55,11 +56,40 @@
     {IDC_ORT_MMC, IDB_MMC, [](int k) { return IsPinOrHole(k) || IsTabOrSlot(k); }},
 };
 constexpr int kPoint = 55;
-// Same order as kMmcButtons and the label and flag arrays below; index i must mean the same datum
-// in each.
-constexpr int kLists[] = {IDC_ORT_PRIMARY, IDC_ORT_PRIMARY_CO, IDC_ORT_SECONDARY, IDC_ORT_SECONDARY_CO};
-constexpr int kMmcButtons[] = {IDC_ORT_PRIMARY_MMC, IDC_ORT_PRIMARY_CO_MMC, IDC_ORT_SECONDARY_MMC,
-                               IDC_ORT_SECONDARY_CO_MMC};
+
+// One datum of the frame with everything that belongs to it: its two controls, its label and (M)
+// flag, the location label it follows with this page's copy of that label, and its list entries.
+struct DatumRow {
+  int list;
+  int mmcButton;
+  CString CTolOrtPage::*label;
+  int CTolOrtPage::*mmc;
+  CString CTolLocPage::*locLabel;
+  CString CTolOrtPage::*locCopy;
+  std::vector<std::string> DatumLists::*entries;
+};
+// In the order of DatumLabels, because ToLabels and FromLabels go by position.
+constexpr DatumRow kDatumRows[] = {
+    {IDC_ORT_PRIMARY, IDC_ORT_PRIMARY_MMC, &CTolOrtPage::m_strPrimary, &CTolOrtPage::m_bPrimaryMmc,
+     &CTolLocPage::m_strPrimary, &CTolOrtPage::m_strLocPrimary, &DatumLists::primary},
+    {IDC_ORT_PRIMARY_CO, IDC_ORT_PRIMARY_CO_MMC, &CTolOrtPage::m_strPrimaryCo, &CTolOrtPage::m_bPrimaryCoMmc,
+     &CTolLocPage::m_strPrimaryCo, &CTolOrtPage::m_strLocPrimaryCo, &DatumLists::primaryCo},
+    {IDC_ORT_SECONDARY, IDC_ORT_SECONDARY_MMC, &CTolOrtPage::m_strSecondary, &CTolOrtPage::m_bSecondaryMmc,
+     &CTolLocPage::m_strSecondary, &CTolOrtPage::m_strLocSecondary, &DatumLists::secondary},
+    {IDC_ORT_SECONDARY_CO, IDC_ORT_SECONDARY_CO_MMC, &CTolOrtPage::m_strSecondaryCo, &CTolOrtPage::m_bSecondaryCoMmc,
+     &CTolLocPage::m_strSecondaryCo, &CTolOrtPage::m_strLocSecondaryCo, &DatumLists::secondaryCo},
+};
+constexpr int kDatumCount = static_cast<int>(std::size(kDatumRows));
+static_assert(std::size(kSymbols) + std::size(kDatumRows) <= sizeof(CTolOrtPage::m_bitmaps) / sizeof(CBitmap),
+              "m_bitmaps needs a slot for every symbol and every datum (M) button");
+
+// The addresses of one column's members in `page`, in row order, as the shared helpers take them.
+template <class Page, class Member>
+std::array<Member*, kDatumCount> MembersOf(Page& page, Member Page::*DatumRow::*column) {
+  std::array<Member*, kDatumCount> members{};
+  for (size_t i = 0; i < members.size(); ++i) members[i] = &(page.*(kDatumRows[i].*column));
+  return members;
+}
 }  // namespace
 
 CTolOrtPage::CTolOrtPage() : CPropertyPage(IDD_TOL_ORT) {}
@@ -72,14 +102,10 @@
   DDX_Check(dx, IDC_ORT_DIAMETER, m_bDiameter);
   DDX_Text(dx, IDC_ORT_ZONE, m_dZone);
   DDX_Check(dx, IDC_ORT_MMC, m_bZoneMmc);
-  DDX_CBString(dx, IDC_ORT_PRIMARY, m_strPrimary);
-  DDX_Check(dx, IDC_ORT_PRIMARY_MMC, m_bPrimaryMmc);
-  DDX_CBString(dx, IDC_ORT_PRIMARY_CO, m_strPrimaryCo);
-  DDX_Check(dx, IDC_ORT_PRIMARY_CO_MMC, m_bPrimaryCoMmc);
-  DDX_CBString(dx, IDC_ORT_SECONDARY, m_strSecondary);
-  DDX_Check(dx, IDC_ORT_SECONDARY_MMC, m_bSecondaryMmc);
-  DDX_CBString(dx, IDC_ORT_SECONDARY_CO, m_strSecondaryCo);
-  DDX_Check(dx, IDC_ORT_SECONDARY_CO_MMC, m_bSecondaryCoMmc);
+  for (const DatumRow& row : kDatumRows) {
+    DDX_CBString(dx, row.list, this->*row.label);
+    DDX_Check(dx, row.mmcButton, this->*row.mmc);
+  }
   DDX_Radio(dx, IDC_ORT_PERPENDICULARITY, m_nCharacteristic);
 }
 
@@ -99,23 +125,24 @@
   // Kind 55 cannot switch orientation on or off here, so m_bApply keeps the value it was filled
   // with.
   Enable(IDC_ORT_APPLY, kind == kPoint ? FALSE : TRUE);
-  for (size_t i = 0; i < std::size(kMmcButtons); ++i)
-    SetSymbol(this, kMmcButtons[i], m_bitmaps[std::size(kSymbols) + i], IDB_MMC);
+  for (size_t i = 0; i < std::size(kDatumRows); ++i)
+    SetSymbol(this, kDatumRows[i].mmcButton, m_bitmaps[std::size(kSymbols) + i], IDB_MMC);
   if (m_pSheet && m_pSheet->m_bDefaultFeature) {
     Enable(IDC_ORT_DATUMS, FALSE);
-    for (int id : kLists) Enable(id, FALSE);
-    for (int id : kMmcButtons) Enable(id, FALSE);
+    for (const DatumRow& row : kDatumRows) {
+      Enable(row.list, FALSE);
+      Enable(row.mmcButton, FALSE);
+    }
   }
   m_pPart = nullptr;
   // Without a feature or parent the page opens with empty lists and is not marked ready, which
   // also keeps the location page from refilling it.
   if (!m_pFeature || !m_pFeature->m_pParent) return TRUE;
   if (FAILED(FindOwningPart(m_pFeature->m_pParent, &m_pPart))) return FALSE;
-  const CString* labels[] = {&m_strPrimary, &m_strPrimaryCo, &m_strSecondary, &m_strSecondaryCo};
   // Only the datum kind counts here; UpdateDatumModifiers, at the end of FillDatumLists, repeats
   // this with the characteristic.
-  for (size_t i = 0; i < std::size(labels); ++i)
-    Enable(kMmcButtons[i], m_pTol && m_pTol->GetDatumKind(*labels[i], m_pPart) != 0 ? TRUE : FALSE);
+  for (const DatumRow& row : kDatumRows)
+    Enable(row.mmcButton, m_pTol && m_pTol->GetDatumKind(this->*row.label, m_pPart) != 0 ? TRUE : FALSE);
   Enable(IDC_ORT_ZONE, m_bApply ? TRUE : FALSE);
   if (m_pTol) m_pTol->CollectSelfDatums(m_pPart);
   if (FAILED(FillDatumLists()) || FAILED(FillDrfList())) return FALSE;
@@ -127,8 +154,8 @@
 // Can run again at any time after the part is known: it starts from empty combos and rebuilds
 // everything from the members. With no part it succeeds and leaves the lists empty.
 HRESULT CTolOrtPage::FillDatumLists() {
-  for (int id : kLists)
-    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(id))) combo->ResetContent();
+  for (const DatumRow& row : kDatumRows)
+    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(row.list))) combo->ResetContent();
   if (!m_pPart) return S_OK;
   std::vector<PartDatum> datums;
   if (FAILED(ReadPartDatums(m_pPart, &datums))) return E_FAIL;
@@ -138,12 +165,10 @@
   const bool followLocation = m_pSheet && m_pSheet->m_locPage.m_bApply;
   DatumLabels location;
   if (followLocation) {
-    CTolLocPage& loc = m_pSheet->m_locPage;
-    CString* copies[] = {&m_strLocPrimary, &m_strLocPrimaryCo, &m_strLocSecondary, &m_strLocSecondaryCo};
+    const auto copies = MembersOf(*this, &DatumRow::locCopy);
     // Four of the five location labels are taken; the tertiary has no counterpart on this page.
-    CString* from[] = {&loc.m_strPrimary, &loc.m_strPrimaryCo, &loc.m_strSecondary, &loc.m_strSecondaryCo};
-    location = ToLabels(from, 4);
-    FromLabels(location, copies, 4);
+    location = ToLabels(MembersOf(m_pSheet->m_locPage, &DatumRow::locLabel).data(), kDatumCount);
+    FromLabels(location, copies.data(), kDatumCount);
     // A copy naming no datum of the part voids all four.
     for (CString* c : copies)
       if (!c->IsEmpty() && std::find(names.begin(), names.end(), c->str()) == names.end()) {
@@ -154,24 +179,26 @@
         break;
       }
   }
-  CString* members[] = {&m_strPrimary, &m_strPrimaryCo, &m_strSecondary, &m_strSecondaryCo};
-  DatumLabels labels = ToLabels(members, 4);
+  const auto members = MembersOf(*this, &DatumRow::label);
+  DatumLabels labels = ToLabels(members.data(), kDatumCount);
   // May repair the labels, so they go back into the members before each combo is filled with its
   // member as the selected text.
   const DatumLists lists = OrientationDatumLists(labels, names, followLocation, location);
-  FromLabels(labels, members, 4);
-  const std::vector<std::string>* entries[] = {&lists.primary, &lists.primaryCo, &lists.secondary,
-                                               &lists.secondaryCo};
-  for (size_t i = 0; i < std::size(kLists); ++i) FillDatumCombo(this, kLists[i], *entries[i], *members[i]);
+  FromLabels(labels, members.data(), kDatumCount);
+  for (const DatumRow& row : kDatumRows) FillDatumCombo(this, row.list, lists.*row.entries, this->*row.label);
   // Runs after the repair, because the buttons depend on the datums the labels now name.
   UpdateDatumModifiers();
   return S_OK;
 }
 
 void CTolOrtPage::UpdateDatumModifiers() {
-  const CString* labels[] = {&m_strPrimary, &m_strPrimaryCo, &m_strSecondary, &m_strSecondaryCo};
-  int* flags[] = {&m_bPrimaryMmc, &m_bPrimaryCoMmc, &m_bSecondaryMmc, &m_bSecondaryCoMmc};
-  ApplyDatumModifiers(this, Zone::Orientation, m_nCharacteristic, m_pTol, m_pPart, labels, flags, kMmcButtons, 4);
+  const auto labels = MembersOf(*this, &DatumRow::label);
+  const auto flags = MembersOf(*this, &DatumRow::mmc);
+  // The shared rule takes the button ids as an array of their own.
+  int buttons[kDatumCount];
+  for (int i = 0; i < kDatumCount; ++i) buttons[i] = kDatumRows[i].mmcButton;
+  ApplyDatumModifiers(this, Zone::Orientation, m_nCharacteristic, m_pTol, m_pPart, labels.data(), flags.data(),
+                      buttons, kDatumCount);
 }
 
 HRESULT CTolOrtPage::FillDrfList() { return m_pPart ? FillFrameList(this, IDC_ORT_DRFS, m_pPart) : S_OK; }
@@ -200,10 +227,10 @@
 }
 
 void CTolOrtPage::OnSelchangeDrf() {
-  CString* members[] = {&m_strPrimary, &m_strPrimaryCo, &m_strSecondary, &m_strSecondaryCo};
-  int* flags[] = {&m_bPrimaryMmc, &m_bPrimaryCoMmc, &m_bSecondaryMmc, &m_bSecondaryCoMmc};
+  const auto members = MembersOf(*this, &DatumRow::label);
+  const auto flags = MembersOf(*this, &DatumRow::mmc);
   // The frame's tertiary level has no place here.
-  if (!TakeChosenFrame(this, IDC_ORT_DRFS, m_pPart, members, flags, 4)) return;
+  if (!TakeChosenFrame(this, IDC_ORT_DRFS, m_pPart, members.data(), flags.data(), kDatumCount)) return;
   // Ends with UpdateDatumModifiers itself, so only the exchange is left to do.
   FillDatumLists();
   UpdateData(FALSE);
